Operators cannot slow down the periodic refresh of value columns. Each column subscribes to the alarm with exactly the period its refresh class gives, and each firing makes the readers of its records recalculate. On a busy or small machine, a period of one second can be more than anyone needs. Let the environment variable VALUECOLUMN_MIN_REFRESH set a shortest period in whole seconds, from 1 to 86400, read when a column is constructed. Longer periods, event-driven refreshes, compute-once values and start passes must stay as they are. If the variable is unset or unusable, nothing changes.

The constructor of `ValueColumn` hands its `refresh` argument straight to `Alarm_Subscribe` whenever it is not 0. A positive refresh class is a period in seconds, so the class alone decides how often the alarm fires for the column. Nobody who runs the program can influence that. Each firing ends in `Refresh`, which reports segment ids as changed, and the calculations that read those ids then run again. For a class of 1, that is a round of recalculation every second, even when the value barely moves.

I want a floor on the period that an operator sets from outside. An environment variable fits, because a column is built deep inside the run-time factories and its constructor has no spare argument for a setting. Adding such an argument would touch every class that derives from `ValueColumn`. The variable is VALUECOLUMN_MIN_REFRESH, named after the class it governs, and its value is a count of whole seconds.

The floor belongs where the subscription is made. I could raise the class in the `SystemColumn_Basic` constructor instead, where `RefreshClass()` is passed on, but the run times of system functions with one and two arguments also derive from `ValueColumn` and would miss it. Another way is to drop early calls inside `Refresh`. That needs a remembered time per column, and it would be wrong as well: `Start` and `Fire` both lead to `Refresh`, so a time check there could swallow a start pass or an event-driven firing. Changing the period at the subscription spaces out the timer firings and leaves `Refresh` itself untouched.

The sign of the refresh class matters. Negative classes are alarm event bits or the compute-once marker `kSystemColumn_Once`, and 0 means no subscription at all. None of these is a period, so a plain maximum over every class would turn an event mask into a timer. The new helper `ValueColumn_AlarmClass` therefore returns any class that is 0 or below unchanged, and takes the larger of class and floor only for positive ones. The `refresh != 0` test stays in front of the subscription, and `mode_` is still derived from the class as given, so a compute-once column still starts in mode 2.

Two examples show the effect. With the variable set to 30, a column of class 1 calls `Alarm_Subscribe(this, 1)` today and will call `Alarm_Subscribe(this, 30)`. A column of class 60 subscribes with 60 in both cases, because the floor never shortens a period. A column of class -999999 subscribes with -999999 before and after, whatever the variable says.

Parsing is strict. `std::from_chars` has to consume the whole text, so "30s", " 30" and an empty string all count as unset, and so does a number too large for `int32_t`. I also accept only 1 to 86400, one day. The alarm may well convert seconds into a finer unit, and I would rather not pass it a period that could overflow there; that part is an assumption about the alarm. An unusable setting is ignored without a message, which leaves the column with the period it has now. Stopping the program over a tuning value seems worse to me.

I read the variable each time a column with a positive class is constructed, rather than once per process. Columns are probably built rarely compared with how often they are read, so the lookup costs little. It also means a test can set the variable, build a column and clear it again without depending on what ran earlier. A column that already exists keeps the period it subscribed with.

`RefreshClass()` on the column definition goes on answering the class that belongs to the system name, since only the argument of the subscription is raised. I note this at the `SystemColumn_Basic` constructor, because someone comparing that answer with the actual firing rate would otherwise be puzzled. The constructor's description in the header says it subscribes with the refresh class; with a floor set, that is no longer exact for short periods, so it deserves a word when the header is next touched.

A test should pin the class that reaches the alarm. With the variable at 30, classes 1, 60, -4 and -999999 should arrive as 30, 60, -4 and -999999, and class 0 should make no subscription. With the variable unset, or set to "0", "30s" or "86401", class 1 should arrive as 1. It is also worth calling `Start` on a column with a floor and checking that its segments are still reported at once.

@@ -1,11 +1,46 @@
 // runtime/systemco_e.cpp - the value column and the system column's run time.
 #include "runtime/systemco_e.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "error/errors.h"
 #include "type/strings_.h"
 #include "util/timer.h"
+
+namespace {
+
+// The environment variable with the shortest period, in whole seconds, at which the alarm may
+// refresh a value column. While it is unset, a column keeps the period of its refresh class.
+constexpr const char* kValueColumn_FloorVariable = "VALUECOLUMN_MIN_REFRESH";
+// The longest floor accepted: a day.
+constexpr int32_t kValueColumn_FloorLimit = 24 * 60 * 60;
+
+// The floor in seconds; 0 when the variable is unset or anything but a decimal number from 1 to
+// the limit.
+int32_t ValueColumn_RefreshFloor() {
+  const char* setting = std::getenv(kValueColumn_FloorVariable);
+  if (!setting) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  // Trailing characters refuse the whole setting: "5m" must not pass for five seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 0;
+  return seconds >= 1 && seconds <= kValueColumn_FloorLimit ? seconds : 0;
+}
+
+// The class to subscribe to the alarm with: a period is raised to the floor.
+int32_t ValueColumn_AlarmClass(int32_t refresh) {
+  // Negative classes are event bits or the once marker, not periods; 0 is no refresh at all.
+  if (refresh <= 0) return refresh;
+  return std::max(refresh, ValueColumn_RefreshFloor());
+}
+
+}  // namespace
 
 // Ties the readers of a record's value to a primary id, so that a refresh can make them ask again.
 // GetValue creates the ids as records are first read, and Refresh, reached from Start and Fire,
@@ -16,7 +51,8 @@
       segmentName_(name + "-SEGMENT"),
       segments_(segmentName_.c_str()) {
   RecnoCache_NewOwnerId(*this);
-  if (refresh != 0) Alarm_Subscribe(this, refresh);
+  // The mode follows the class as given; only the subscription takes the floor.
+  if (refresh != 0) Alarm_Subscribe(this, ValueColumn_AlarmClass(refresh));
 }
 
 Recno_Ref ValueColumn::GetValue(const Recno_Ref& record) {
@@ -39,6 +75,7 @@
   return value;
 }
 
+// The floor on the period is not looked at here: start passes and event firings always count.
 void ValueColumn::Refresh() {
   // Tracing is tested before the mode moves on, so a refresh skipped for tracing does not use up
   // the single one of mode 2.
@@ -53,6 +90,8 @@
   for (uint32_t id : ids) Depend_PrimaryChanged(id);
 }
 
+// Passes on the refresh class of the system name. ValueColumn may subscribe with a longer period,
+// so the column's RefreshClass is not necessarily the rate at which the alarm fires.
 template <int M>
 SystemColumn_Basic<M>::SystemColumn_Basic(Column& column)
     : ValueColumn(ColumnRunTime_HolderRunTime(column.Domain()), column.GetName(),
